Some clock values that are not real times still get into the engine's clocks. A "level" base that breaks off after the colon, such as "5:", is paired with the seconds of an earlier base, and a negative or absurdly large base is accepted as it stands. A "time" below zero leaves a negative clock and negative time left.

A base that cannot be read as minutes or minutes:seconds should leave the last good base in force, while the moves and increment on that line still count. A clock below zero should count as empty, and the time left should never be negative, so that budgets rest on real times.

There are two weak spots, and both come from trusting a number because some part of it could be parsed. The first is the base field in handle_level. The second is the sign of the clock in handle_time.

In handle_level, a base word that contains a colon goes through sscanf with "%d:%d", which writes straight into state.base_minutes and state.base_seconds, and the return value is ignored. When only the minutes can be read, sscanf has already stored them and never touches the seconds. Suppose "level 40 2:30 0" is followed by "level 40 5: 0". The present lines end with base_minutes 5 and base_seconds 30, a base of 5:30 that neither command asked for. The 30 is simply left over.

The same code does not look at the sign or the size. "level 40 -5 0" stores base_minutes -5 and base_seconds 0, and "5:-30" stores seconds of -30. A number too large for an int is worse, because the C standard leaves the result of sscanf undefined when the value does not fit the target.

There is a quieter problem with base_word. It is overwritten whenever the line has a second field, before anyone knows whether that field makes sense. After "level 40 x 0" the remembered word is "x". A later "level 30" without a base then has nothing readable to go back to, and depends on the two state fields still holding what they held before.

The question is what a bad base should mean. I could read "5:" as 5:00, but a word that breaks off after its colon does not say which seconds were meant, so that would be a guess. I could also drop the whole line, but today a base of "x" leaves the base fields alone while the moves on that line are still taken over. Keeping the last good base and using the rest of the line extends that behaviour to the other bad forms, so I choose that.

To do this, the word has to be parsed completely before anything is stored. set_base reads into local variables and writes both state fields only on success. base_word is replaced only when set_base accepts the new word; otherwise set_base runs on the remembered word. That second path also serves a "level" with no base at all, which already goes by the remembered word today. If no good base has ever arrived, base_word is empty, set_base returns false and the fields stay as they are.

For the numbers I use strtol with base 10 instead of another sscanf, because its behaviour on overflow is defined: it returns the largest or smallest long. On a 32-bit build long may be no wider than int, so an overflowing value can come back as exactly INT_MAX. That is why read_base_number refuses values from INT_MAX upwards and not just those above it. Base 10 matters too: "0:09" and "1:08" must stay nine and eight seconds, which automatic octal detection would break.

I deliberately do not tighten what may follow a complete reading. "5.5" gives five minutes today, and it still does, because only a colon obliges set_base to find a second number. "5" after "5:30" still clears the seconds, and "0:90" still means ninety seconds. With the earlier example, "level 40 5: 0" after "level 40 2:30 0" now leaves base_minutes 2 and base_seconds 30, and "level 40 -5 0" in the same place leaves them at 2 and 30 as well.

In handle_time the only check on the value is that it is finite. With "time -50", engine_clock becomes -50 and remaining is -0.5 seconds. The margin is -0.25, the limit is also -0.25, and a special line lifts that limit to 0. The budget is therefore safe, but clock_left is computed separately as remaining less the overhead, which is -0.51 with the default overhead of 10 milliseconds. Even "time 0" gives -0.01. clock_left is meant to be the clock in seconds for the engine's own search, and a negative amount of time is not a useful thing to plan around.

Storing 0 for a clock below zero fixes this at the source. Once remaining cannot be negative, the margin is at most half of it, so the limit cannot be negative either and the line that lifts it to 0 has no work left. For clock_left I use without_move_overhead, which already subtracts the same overhead and stops at zero. "time -50" then gives engine_clock 0, a limit of 0, a budget of 0 as before, and clock_left 0. A clock that covers the overhead yields the same clock_left as now. I do not ignore a negative "time" line, because it still marks a move and says the clock has run out; keeping the previous, larger clock would be the wrong reading.

Tests should pin the pairs above: a good base followed by "5:", "5:x", "-5", "5:-30" and a number with many digits, each time checking both base fields and checking that moves_per_period follows the new line. One case should send a bad base and then a "level" without one, to show that the good word survives. For "time", -50 and 0 should both give a clock_left of 0, and an ordinary clock should keep its present value. Any other reader of engine_clock probably wants a non-negative value as well, but that is worth a quick check.

@@ -3,8 +3,10 @@
 #include "frontend/clocks.h"
 
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "frontend/engine_state.h"
@@ -19,7 +21,8 @@
 // still grows a little from move to move.
 constexpr double INCREMENT_SHARE = 0.8;
 
-// The base word of the last "level" that had one ("5", "5:30").
+// The base word of the last "level" that had a good one ("5", "5:30"); a
+// word that set_base refuses never gets here.
 static char base_word[BASE_WORD_SIZE] = "";
 
 int32_t millisecond_clock() {
@@ -34,19 +37,45 @@
     return left > 0 ? left : 0;
 }
 
+// Reads the minutes or the seconds of a base at the start of text and
+// returns where the number ends; null when there is no number, or one that
+// is negative or too large. Decimal: GUIs write "0:09", "1:08".
+static const char* read_base_number(const char* text, int& number) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    // An overflow comes back as the largest long, which may be INT_MAX.
+    if (end == text || value < 0 || value >= INT_MAX) return nullptr;
+    number = int(value);
+    return end;
+}
+
+// Sets the base of the time control from "minutes" or "minutes:seconds".
+// A word that cannot be read as either changes nothing: half a base must
+// not be completed with the seconds of an earlier one.
+static bool set_base(const char* word) {
+    int minutes = 0;
+    int seconds = 0;
+    const char* rest = read_base_number(word, minutes);
+    if (!rest) return false;
+    if (*rest == ':' && !read_base_number(rest + 1, seconds)) return false;
+    state.base_minutes = minutes;
+    state.base_seconds = seconds;
+    return true;
+}
+
 void handle_level(const char* line) {
     int moves = 0;
     char word[BASE_WORD_SIZE];
     int read = std::sscanf(line, "level %i %127s", &moves, word);
     if (read < 1) return;
     state.moves_per_period = moves;
-    if (read == 2) std::memcpy(base_word, word, sizeof base_word);
 
-    // Minutes and seconds are decimal: GUIs write "0:09", "1:08".
-    if (std::strchr(base_word, ':')) {
-        std::sscanf(base_word, "%d:%d", &state.base_minutes, &state.base_seconds);
-    } else if (std::sscanf(base_word, "%d", &state.base_minutes) == 1) {
-        state.base_seconds = 0;
+    // Without a base, or with one that cannot be read, the last good base
+    // holds; the moves and the increment of the line count all the same.
+    if (read == 2 && set_base(word)) {
+        std::memcpy(base_word, word, sizeof base_word);
+    } else {
+        set_base(base_word);
     }
     state.sudden_death = state.moves_per_period <= 0;
     if (state.moves_per_period <= 0) state.moves_per_period = DEFAULT_PERIOD_MOVES;
@@ -71,7 +100,8 @@
 void handle_time(const char* line) {
     double clock = 0;
     if (std::sscanf(line, "time %lf", &clock) != 1 || !std::isfinite(clock)) return;
-    state.engine_clock = clock;
+    // Below zero the flag is already down: the clock is empty, no less.
+    state.engine_clock = clock > 0 ? clock : 0;
     state.game_clock_started = 1;
     int period = state.moves_per_period > 0 ? state.moves_per_period : DEFAULT_PERIOD_MOVES;
     if (state.period_moves >= period - 1) state.period_moves = 0;
@@ -87,12 +117,11 @@
     double remaining = state.engine_clock / 100;
     double margin = remaining / 2 < MIN_CLOCK_RESERVE ? remaining / 2 : MIN_CLOCK_RESERVE;
     double limit = remaining - margin;
-    if (limit < 0) limit = 0;
     if (state.time_per_move > limit) state.time_per_move = limit;
     state.time_per_move = without_move_overhead(state.time_per_move);
     // The engine's own search plans around a budget from the clock.
     state.clock_budget = state.time_per_move;
-    state.clock_left = remaining - state.move_overhead_ms / 1000.0;
+    state.clock_left = without_move_overhead(remaining);
 }
 
 void handle_sd(const char* line) { std::sscanf(line, "sd %i", &state.max_depth); }
